When "Enregistrer" runs out of disk space partway through a block, appendResults reports LogWriteError but leaves the bytes already written in the log. The user then has a torn block, and the next press continues on its cut line. The same gluing happens when the log's last line has no line feed, for example after someone edited it by hand.

A write that fails partway should leave the log at its previous length, unless something else has also written to it meanwhile. A block should start on its own line even when the log's last line was left unfinished. A log that can be written but not read must still accept blocks. Errors stay the same.

appendResults joins the lines of the block with "\r\n", opens the existing log with O_WRONLY | O_APPEND, and passes all the bytes to writeAll. That function loops over partial writes, retries after EINTR, and returns false on any other error. The caller then closes the descriptor and throws LogWriteError. The failure is reported correctly, but nothing deals with the bytes that the file accepted before it.

The cause is that writeAll returns only a bool. When it fails after some progress, the number of bytes taken is lost with the shrinking string_view. The length of the log before the write is not recorded either. Without those two numbers, the caller has nothing to restore the log from.

Take a log of 200 bytes and a block of 1000 bytes on a disk with room for 300 more. The first write returns 300 and the second fails with ENOSPC. Today the exception is thrown and the log stays at 500 bytes, ending somewhere inside the block. If the user frees some space and presses again, the new block begins directly after byte 500, on the same line as the torn one.

The second problem has the same visible effect without any write error. The present code never looks at how the log ends. If the file holds only "note" with no line feed, the first line of the block, 80 equal signs, lands right behind it and gives one line of 84 characters. This matters beyond looks, because a block is recognised by a line of 80 equal signs. The search that decides whether an old log is worth keeping probably misses a glued one, so "Nouveau" could drop results that are really there.

I treat both as one job: a block goes in whole, on lines of its own, or the log goes back to its earlier length. Fixing only the write failure would leave a log torn by a killed program to spoil the next block. Fixing only the line end would leave torn blocks behind after a full disk.

The simplest alternative is to write a complete new copy of the log through SaveFile, as createResultsLog does. That would be atomic, but it would read and rewrite the entire log on each press, and it could not serve a log that the user may write but not read. Appending and then undoing keeps the cost proportional to the block, so I stay with O_APPEND.

The steps now share state: the descriptor, the name used in messages, and the earlier length. I therefore gather them in a small class, LogAppender, in the unnamed namespace. Its constructor takes over the existing checks in their present order: LinkRefused is passed through, any other failure to reach the path is LogVanished, a missing file is LogVanished, and a file that is not regular is LogCannotAppend. Its destructor closes the descriptor if an exception such as a failed allocation leaves append early. appendResults still composes the block first, so a refused block opens nothing.

To inspect the last byte, the descriptor must be readable, so the open asks for O_RDWR | O_APPEND. That alone would be a regression for a log with write permission only, which works today. When the first open fails with EACCES, I try again with O_WRONLY | O_APPEND. If that also fails, the choice between LogVanished and LogCannotAppend is made from errno as it is now. On a write-only descriptor pread fails, and the block is appended as it is today.

The missing line end has three cases. An empty log or one ending in "\n" needs nothing. A log ending in "\r", which is what a write cut between the two bytes leaves, needs only "\n". Anything else needs "\r\n". With "note" in the log, the file becomes "note", a line end, and then the 80 equal signs on their own line. I put the completion and the block in one buffer, so that a failure undoes both together.

writeAll becomes writeCounted, which returns how many bytes the file accepted. Success is then a count equal to the size of the buffer. In the disk example the count is 300 and the recorded length is 200. The current size is 500, which matches their sum, so ftruncate brings the log back to 200 bytes and LogWriteError is thrown as before.

That comparison of sizes protects against another process. If a second instance appended 1000 bytes in the meantime, the size would be 1500 and not 500, and cutting back to 200 would destroy its block. In that case I leave the file alone, since a torn block is better than a lost one. A writer that slips in between the fstat and the ftruncate is still possible. A lock would close that window only among programs that take it, and I do not think this case justifies one.

Two failures cannot be undone. If ftruncate itself fails, the torn bytes remain and the user still gets LogWriteError, exactly as today. If close reports the error, the descriptor is already gone, so that case also stays a plain LogWriteError. Calling fsync before close would detect some of these errors earlier, but it would make each press wait for the disk, and the need is a write that fails partway. One new early exit exists: if fstat fails before anything is written, the log is reported as LogCannotAppend.

The line end now has three uses: the header, the block and the completion of an unfinished line. I name it kLineEnd and let one helper, fileBytes, turn lines into file content for both createResultsLog and appendResults. The header's bytes do not change, and neither do those of a block appended to a log that already ends with a line feed. ZScreen calls appendResults and relies on its bool and its exceptions, and those keep their meaning.

Tests should cover logs ending in "note", in "note\r" and in "note\r\n", and an empty log, comparing the complete file content each time. A partial failure can be produced with RLIMIT_FSIZE set a little above the log's size and SIGXFSZ ignored. The test then expects IoError and a log identical to the earlier one. A log with mode 0200 should still accept a block, although that test means nothing when run as root. After the "note" case, logHoldsResults on the content should be true, which would also confirm my assumption about the search.

@@ -2,9 +2,10 @@
  * Writes the results log named in results_log.hpp. startResultsLog opens a WritePlace on the path,
  * lets keepLog scan the old log with ResultsBlockFinder and give it a dated second name, then
  * recreates the log with its header through SaveFile; if that fails, unkeep undoes the second
- * name. appendResults composes one block with resultsLogBlock and appends it with O_APPEND to a
- * log that must already exist. All file access goes through the WritePlace's folder descriptor and
- * the name inside it.
+ * name. appendResults composes one block with resultsLogBlock and hands it to a LogAppender, which
+ * appends it with O_APPEND to a log that must already exist: the block starts on a line of its own,
+ * and what a failed write left of it is cut off again. All file access goes through the
+ * WritePlace's folder descriptor and the name inside it.
  */
 #include "results_log.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "errors.hpp"
 #include "layout.hpp"
@@ -27,6 +29,19 @@
 namespace kardo {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines as the file holds them, each with its line end.
+std::string fileBytes(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += kLineEnd;
+    }
+    return bytes;
+}
+
 // The path's UTF-8 bytes as a plain string, for the texts of messages.
 std::string nameOf(const std::filesystem::path& path)
 {
@@ -50,19 +65,21 @@
     return fd;
 }
 
-// Loops over partial writes and retries after EINTR; any other error returns false at once.
-bool writeAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Loops over partial writes and retries after EINTR; any other error ends the writing. Returns how
+// many bytes the file took: fewer than bytes.size() after an error.
+std::size_t writeCounted(int fd, std::string_view bytes)
+{
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+            break;
+        }
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
 }
 
 // Where an old log went: a second name in its folder, or its only one.
@@ -169,6 +186,94 @@
         ::unlinkat(folder, kept.name.c_str(), 0);
 }
 
+// The existing log, open to take one block.
+class LogAppender {
+public:
+    // A log that has disappeared is reported instead of being created
+    // again without its header.
+    explicit LogAppender(const std::filesystem::path& path) : name_(nameOf(path))
+    {
+        std::unique_ptr<WritePlace> place;
+        try {
+            place = std::make_unique<WritePlace>(path);
+        } catch (const IoError& e) {
+            // A refused link is reported as it is; any other failure to reach the path counts as
+            // the log having vanished.
+            if (e.message().id == MessageId::LinkRefused)
+                throw;
+            fail(MessageId::LogVanished);
+        }
+        if (!place->exists())
+            fail(MessageId::LogVanished);
+        if (!S_ISREG(place->status().st_mode))
+            fail(MessageId::LogCannotAppend);
+        // Reading serves only to see how the log ends: one that may be written but not read is
+        // opened all the same. Without O_CREAT, a log removed since the check gives ENOENT.
+        fd_ = openAt(place->folder(), place->name(), O_RDWR | O_APPEND);
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = openAt(place->folder(), place->name(), O_WRONLY | O_APPEND);
+        if (fd_ < 0)
+            fail(errno == ENOENT ? MessageId::LogVanished : MessageId::LogCannotAppend);
+    }
+    ~LogAppender()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LogAppender(const LogAppender&) = delete;
+    LogAppender& operator=(const LogAppender&) = delete;
+
+    // Writes the block and closes the log; called once.
+    void append(std::string_view block)
+    {
+        struct stat before {};
+        if (::fstat(fd_, &before) != 0)
+            fail(MessageId::LogCannotAppend);
+        std::string bytes(missingLineEnd(before.st_size));
+        bytes += block;
+        const std::size_t taken = writeCounted(fd_, bytes);
+        const bool written = taken == bytes.size();
+        if (!written)
+            takeBack(before.st_size, taken);
+        // A failing close counts as a write error.
+        if (::close(std::exchange(fd_, -1)) != 0 || !written)
+            fail(MessageId::LogWriteError);
+    }
+
+private:
+    [[noreturn]] void fail(MessageId id) const { throw IoError(Message(id, {name_})); }
+
+    // What the last line of a log of `size` bytes lacks to be complete. Nothing when the last byte
+    // cannot be read: the block then follows the log as it is.
+    std::string_view missingLineEnd(off_t size) const
+    {
+        if (size == 0)
+            return {};
+        char last = '\n';
+        ssize_t n = -1;
+        do
+            n = ::pread(fd_, &last, 1, size - 1);
+        while (n < 0 && errno == EINTR);
+        if (n != 1 || last == '\n')
+            return {};
+        return last == '\r' ? std::string_view("\n") : kLineEnd;
+    }
+
+    // Cuts the log back to `size` after a write that stopped at `taken` bytes, unless its length
+    // shows that something else was written to it meanwhile.
+    void takeBack(off_t size, std::size_t taken) const
+    {
+        struct stat now {};
+        if (taken == 0 || ::fstat(fd_, &now) != 0 || now.st_size != size + static_cast<off_t>(taken))
+            return;
+        while (::ftruncate(fd_, size) != 0 && errno == EINTR)
+            continue;
+    }
+
+    std::string name_;  // for the messages
+    int fd_ = -1;
+};
+
 // "Nouveau" or a load stopped before anything changed, for `reason`.
 Message notStarted(const Message& reason)
 {
@@ -226,9 +331,7 @@
 
 void createResultsLog(const std::filesystem::path& path)
 {
-    std::string bytes;
-    for (const std::string& line : resultsLogHeader())
-        bytes += line + "\r\n";
+    const std::string bytes = fileBytes(resultsLogHeader());
     // A new file in place of the old one, renamed over it once complete.
     SaveFile::writeWhole(path, bytes, SaveFile::Kind::Fresh);
 }
@@ -336,35 +439,8 @@
         throw FieldError(std::move(m));
     }
 
-    std::string bytes;
-    for (const std::string& line : block)
-        bytes += line + "\r\n";
-
-    // A log that has disappeared is reported instead of being created
-    // again without its header.
-    std::unique_ptr<WritePlace> place;
-    try {
-        place = std::make_unique<WritePlace>(path);
-    } catch (const IoError& e) {
-        // A refused link is reported as it is; any other failure to reach the path counts as the
-        // log having vanished.
-        if (e.message().id == MessageId::LinkRefused)
-            throw;
-        throw IoError(Message(MessageId::LogVanished, {nameOf(path)}));
-    }
-    if (!place->exists())
-        throw IoError(Message(MessageId::LogVanished, {nameOf(path)}));
-    if (!S_ISREG(place->status().st_mode))
-        throw IoError(Message(MessageId::LogCannotAppend, {nameOf(path)}));
-    // Without O_CREAT, a log removed since the check gives ENOENT and is reported as vanished, not
-    // recreated.
-    const int fd = openAt(place->folder(), place->name(), O_WRONLY | O_APPEND);
-    if (fd < 0)
-        throw IoError(Message(errno == ENOENT ? MessageId::LogVanished : MessageId::LogCannotAppend, {nameOf(path)}));
-    const bool written = writeAll(fd, bytes);
-    // The descriptor is always closed, and a failing close counts as a write error.
-    if (::close(fd) != 0 || !written)
-        throw IoError(Message(MessageId::LogWriteError, {nameOf(path)}));
+    LogAppender appender(path);
+    appender.append(fileBytes(block));
     return true;
 }
 
